The fuzz harness runs the delta, commit, tree, index, commit-graph and loose-object parsers, but ignores what they hand back. A parser that accepts an input and returns a wrong result goes unnoticed unless it also crashes or trips a sanitizer.

For those six parsers, the harness should stop with a trap when an accepted input gives a result that contradicts what the store's headers promise: sizes, ids, views into the input, index path bounds, parent positions and levels, and inflated bytes. Inputs that a parser declines must stay uneventful, and the existing input layout must keep its meaning.

The six cases in question call their parser and drop the answer. `apply_delta`, `parse_commit`, `parse_tree`, `parse_index` and `inflate_all` are called as bare statements, and the commit-graph case ignores what `find`, `parents`, `generation` and `levels_agree` return. The fuzzer therefore only learns whether the call itself crashes, hangs or trips a sanitizer. A view that points past the input, or a parent position outside the graph, is harmless until somebody uses it, and here nobody does.

The headers say quite precisely what an accepted result looks like, so the harness can check it without a second implementation as an oracle. I want only checks that follow from those statements. An invented expectation would produce crashes that are not bugs, and that is worse than no check. The failure action is `__builtin_trap()`, because libFuzzer reports it as a crash and saves the input.

For deltas, `apply_delta` promises false for a base of the wrong size or a result of another size than the one declared. When it returns true, `read_delta_sizes` on the same bytes must succeed, its base size must equal `split`, and its result size must equal `result.size()`. Take the harness input 01 01 01 01 01 41. The first byte selects case 1, and five bytes remain. `split` is 1 % 5, which is 1, so the base is one byte and the delta is 01 01 01 41: base size 1, result size 1, insert one byte. Today the one-byte result is thrown away. With the check, 1 is compared with `split` and 1 with `result.size()`, and the input passes. A result of any other length would trap.

For commits, the header describes `Commit` as views into the content parsed, with the tree and the parents in the format's lowercase hexadecimal digits. I check the ids with `is_hex_id`, and I check that the tree, the parent lines, the author and the message lie within `text`. `parent_count()` gives 0 for an empty `parent_lines`, so a root commit skips the parent loop.

The containment test is needed for both commits and trees, so it deserves one small helper, `lies_inside`. An empty view needs care: a commit without parents may well carry a default `string_view` whose pointer is null. No byte is reachable through an empty view, so the helper accepts it wherever it points. Without that rule, an ordinary root commit could trap.

For trees, checking the names alone would miss an id read from the wrong offset. The stored form is a name, a NUL and the raw id, so the harness can look right behind the name and compare. Take a first byte of 3 followed by `100644 a`, a NUL and twenty id bytes. The name ends at offset 8, so `rest` holds 21 bytes: the NUL and the id. Today the entry is parsed and forgotten. With the check, `rest` has to be longer than the 20-byte id, start with the NUL and continue with exactly the bytes in `entry.id`. The name must also be non-empty and free of '/', and the mode must fit in seven octal digits, since the header excludes everything else.

For the index, the offsets into `contents.paths` are what a caller relies on when it asks for a path. I subtract the offset from the size only after comparing the two, so the bounds check cannot wrap around. Paths of an index that was read must not exceed `kMaxIndexPath`, and `PathTooLong` must come with a `long_path` above that bound. The id's format is compared only for entries that are not conflicted, because the header says that an unmerged path has no id.

The commit-graph needs the most thought. Every `i` below `size()` is inside the graph, so `id_at` has to succeed. It is tempting to demand that `find(id)` return the same position. That depends on how strictly the fanout and the order of the ids are checked when the file is opened, which would have to be confirmed first. I settle for the weaker claim that certainly holds: if `find` gives a position, the id there is the id asked for.

Parents are judged only when `parents()` returns true, since a false answer means the graph is not to be used and the vector may be partly filled. In a sound row, `holds` must accept every parent. `levels_agree()` promises that each level is non-zero and above the levels of the parents, so I ask for it before the loop and compare the levels only when it is true. The call is still made once for every graph that parses, including one without commits.

For the loose-object stream, `inflate_all` and `inflate_exact` are two routes over the same zlib data. Once the first one succeeds, `consumed` must be at most `size` and the output at most the limit. Inflating exactly `consumed` bytes to exactly `out.size()` bytes must then succeed and give the same content. The second buffer has `kInflateSlack` extra bytes, as the header requires. I use the same `Inflater` again on purpose, because the class is meant to be reusable and leftover state would show up here. The limit stays at `1 << 20` and only gets a name, so that the call and the check share it.

The alternative is to write separate harnesses per parser, with richer oracles. That would change what the first byte means and make saved inputs useless. Keeping the checks inside the existing cases leaves the selection and the layout of the input alone. The extra cost is modest: a second inflation of at most a mebibyte, and a few comparisons per entry or parent.

What has to be confirmed by running the fuzzer is that every check stays silent on the parsers as they are. Valid seeds matter most for that, since random bytes are mostly declined and never reach the new conditions. A root commit, a merge commit, a one-entry tree in each hash format, an index with a conflicted path, a small commit-graph and an empty zlib stream cover the edges described above. The comment at the top of the harness should also say that most cases now judge the result, because it describes only how the input is split.

@@ -1,6 +1,7 @@
 // A libFuzzer harness over the object store's parsers (`make libfuzzer`).
 // The first byte picks a parser and the object format (SHA-1 or SHA-256);
-// the rest is its input.
+// the rest is its input. Most cases also hold what a parser accepts to what
+// its header promises of the result, and trap where the promise is broken.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,13 @@
 #include "store/pack.h"
 #include "store/packed_refs.h"
 #include "store/reftable.h"
+
+// Whether `part`, a view a parser hands out, lies inside the bytes it was
+// given. An empty view reaches no byte, wherever it points.
+static bool lies_inside(std::string_view whole, std::string_view part) {
+  if (part.empty()) return true;
+  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -40,15 +48,39 @@
     case 1: {  // a delta against a base: the first byte says how long the base is
       const std::size_t split = size == 0 ? 0 : data[0] % size;
       store::Buffer result;
-      store::apply_delta(data, split, data + split, size - split, result);
+      if (store::apply_delta(data, split, data + split, size - split, result)) {
+        std::uint64_t base_size = 0, result_size = 0;
+        std::size_t ops = 0;
+        if (!store::read_delta_sizes(data + split, size - split, base_size, result_size, ops)) __builtin_trap();
+        if (base_size != split || result_size != result.size()) __builtin_trap();
+      }
       break;
     }
-    case 2:
-      store::parse_commit(text, format);
+    case 2: {  // a commit: its ids are the format's, its texts lie in the input
+      const auto commit = store::parse_commit(text, format);
+      if (commit) {
+        if (!store::is_hex_id(commit->tree_hex, format)) __builtin_trap();
+        if (!lies_inside(text, commit->tree_hex) || !lies_inside(text, commit->parent_lines)) __builtin_trap();
+        for (std::size_t i = 0; i < commit->parent_count(); ++i) {
+          if (!store::is_hex_id(commit->parent_hex(i), format)) __builtin_trap();
+        }
+        if (commit->author && !lies_inside(text, *commit->author)) __builtin_trap();
+        if (commit->message && !lies_inside(text, *commit->message)) __builtin_trap();
+      }
       break;
-    case 3: {
+    }
+    case 3: {  // a tree: behind each entry's name stand a NUL and its raw id
       std::vector<store::TreeEntry> entries;
-      store::parse_tree(text, format, entries);
+      if (store::parse_tree(text, format, entries)) {
+        for (const store::TreeEntry& entry : entries) {
+          if (entry.name.empty() || entry.name.find('/') != std::string_view::npos) __builtin_trap();
+          if (!lies_inside(text, entry.name) || entry.mode > 07777777 || entry.id.format != format) __builtin_trap();
+          const std::string_view id(reinterpret_cast<const char*>(entry.id.data()), entry.id.size());
+          const std::string_view rest =
+              text.substr(static_cast<std::size_t>(entry.name.data() - text.data()) + entry.name.size());
+          if (rest.size() <= id.size() || rest[0] != '\0' || rest.substr(1, id.size()) != id) __builtin_trap();
+        }
+      }
       break;
     }
     case 4:
@@ -56,22 +88,38 @@
       break;
     case 5: {
       store::IndexContents contents;
-      store::parse_index(text, format, contents);
+      const store::IndexRead read = store::parse_index(text, format, contents);
+      if (read == store::IndexRead::PathTooLong && contents.long_path <= store::kMaxIndexPath) __builtin_trap();
+      if (read == store::IndexRead::Read) {
+        const std::size_t room = contents.paths.size();
+        for (const store::IndexEntry& entry : contents.entries) {
+          if (entry.path_offset > room || entry.path_size > room - entry.path_offset) __builtin_trap();
+          if (entry.path_size > store::kMaxIndexPath) __builtin_trap();
+          if (!entry.conflicted && entry.id.format != format) __builtin_trap();
+        }
+      }
       break;
     }
     case 6: {  // a commit-graph: every position it hands out must be readable
       const auto graph = store::CommitGraph::parse({text}, format);
       if (graph != nullptr) {
+        const bool levels_agree = graph->levels_agree();
         std::vector<store::GraphPosition> parents;
         for (std::uint32_t i = 0; i < graph->size(); ++i) {
           const store::GraphPosition position(i);
-          store::ObjectId id;
-          if (graph->id_at(position, id)) graph->find(id);
+          store::ObjectId id, found_id;
+          if (!graph->id_at(position, id)) __builtin_trap();
+          const auto found = graph->find(id);
+          if (found && (!graph->id_at(*found, found_id) || !(found_id == id))) __builtin_trap();
+          const std::uint32_t level = graph->generation(position);
+          if (levels_agree && level == 0) __builtin_trap();
           parents.clear();
-          graph->parents(position, parents);
-          graph->generation(position);
+          if (!graph->parents(position, parents)) continue;
+          for (const store::GraphPosition parent : parents) {
+            if (!graph->holds(parent)) __builtin_trap();
+            if (levels_agree && graph->generation(parent) >= level) __builtin_trap();
+          }
         }
-        graph->levels_agree();
       }
       break;
     }
@@ -79,7 +127,14 @@
       store::Inflater inflater;
       store::Buffer out;
       std::size_t consumed = 0;
-      inflater.inflate_all(data, size, out, 1 << 20, consumed);
+      constexpr std::size_t limit = 1 << 20;
+      if (inflater.inflate_all(data, size, out, limit, consumed)) {
+        if (consumed > size || out.size() > limit) __builtin_trap();
+        store::Buffer exact;  // the same stream again, its sizes now known
+        exact.resize(out.size() + store::kInflateSlack);
+        if (!inflater.inflate_exact(data, consumed, exact.data(), out.size())) __builtin_trap();
+        if (exact.view().substr(0, out.size()) != out.view()) __builtin_trap();
+      }
       break;
     }
     case 8: {  // a packed-refs file: every name it lists can be found again
